The printed dashboard sections ignore page breaks. The heading of the cash or band section can be the last line of a page, with its two lines of figures on the next one. A bank list that runs past the end of a page continues without its title or column heading, so the balances there are unlabelled.

Keep each of those two sections whole on one page, keep the bank list's title and heading with its first account, and repeat both on every further page the list reaches. Sections that need no page break must print as they do today, with the same column positions.

All three print functions send their lines through `context.line()`, which starts a new page with the page header whenever the current page is full. That call knows nothing about the lines still to come. A heading that takes the last free line of a page is therefore printed there, and whatever belongs under it goes to the next page. Nothing in these functions asks for room beforehand, and that is the cause of the split sections.

The cash and band sections have the same shape: one heading of fixed text, then two lines of figures. The heading is the only thing that tells the reader which figure is today's and which is the month's, or which range of days a band covers. If the heading and the figures land on different sheets, the figures are just a row of amounts. These sections are three lines long, so keeping them whole can waste at most two lines at the foot of a page.

The bank list is different because its length follows the grid. It prints the title and the heading once, then one line per row. It cannot be kept whole, since it may be longer than a page. What it needs is its title and heading at the top of every page it reaches, and a guarantee that the first title and heading are not stranded without an account below them.

`PrintContext` already offers what I need. `keep(count)` starts a new page first when the next `count` lines do not fit, and `page()` gives the current page number. I don't need to know how many lines a page holds or to count lines myself. A counter of my own would be a second opinion on page length, and it would be wrong as soon as a page header changed height.

For the two figure sections I want one small class, `FigureBlock`, that reserves the three lines when it is constructed and then prints each line of figures. A bare `keep(3)` in both functions would also work. However, the two functions already repeat the same loop with different numbers, 34 and 18 in one, 26 and 15 in the other. Putting the reservation and the placement together describes the shape of such a section once, and each function then states only where its figures end.

Reserving in the constructor has one condition: the object must exist before the heading goes out. If it were created after the heading, the heading could already sit on the old page and the reservation would come too late. Both functions construct it as their first or second statement, and the class comment states the rule. The headings themselves stay exactly as they are and still go straight to `context.line()`.

Take the cash section when only one line is left on the page. Today the heading with "Hoje" and "No Mês" takes that line, and "Recebidos" and "Pagos" follow on the next page. With the reservation, `keep(3)` finds that three lines do not fit and starts the new page first, so all three are printed there together. If three or more lines are free, `keep(3)` does nothing and the output is the same as now.

For the bank list I use a second class, `BankList`, which remembers the page on which it last printed its title and heading. Before each account it calls `keep(1)`, so a full page is turned at that moment rather than inside the `line()` call that prints the account. If `page()` then differs from the remembered number, the title and heading go out before the account. The order matters: comparing page numbers after printing the account would put the heading below the first account of the new page.

Suppose six lines are free and the grid has ten accounts. Today the title, the heading and four accounts fill the page, and the remaining six accounts follow on the next page without any heading. With the new code the first page is the same. Before the fifth account `keep(1)` turns the page, the page number changes, and the title and heading are printed, followed by the other six accounts. The second page is two lines longer, which is the intended cost.

The reservation for the title and heading depends on whether the grid has rows. With rows it is three lines, so at least one account follows them on the same page. With an empty grid it is two, because no third line is coming and asking for one could turn a page for nothing. An empty grid still prints its title and heading and still returns true.

The stop check keeps its place before each row, ahead of the reservation for that row. A user who stops the run when a page is exactly full therefore does not get another page with a repeated title and no account. The result is still false in that case, and lines already sent stay printed. The repeated title and heading go out without a check of their own, which I think is right, since only two lines are involved.

The column positions have to come out the same. The cash figures end at 34, 52, 70 and 88, and starting at 34 with a step of 18 gives exactly those. The bands start at 26 with a step of 15, so the seventh ends at 116, the same as `26 + 15 * 6`. The paid line takes the second run of four names through `cash.mid(s * 4, 4)`, whose third entry is still `txtPagHojeBanco`. The comment on the list describes the old index arithmetic, so it has to change too.

The band names still get their index appended, so with index 1 the third field requested is still `txtValor90(1)`. The figures are also still requested after the heading is printed and in the same order, so a callback notices no difference. Signatures stay as they are, and both dashboards call these functions as before. What remains to be checked is whether either dashboard already reserves lines around these calls; if so, the second reservation is probably harmless, since `keep` only turns a page when the lines do not fit.

Tests should pin the page on which each line lands. A cash section and a band section should each be started with one and two free lines, and all three lines should appear on the new page. A bank list should run past a page end and show its title and heading above the first account there, and one that exactly fills the page should not repeat them. An empty grid and a stop requested on a full page complete the set, along with a case where everything fits and the text matches today's output.

@@ -4,8 +4,9 @@
  * dialect or ledger rules and a company scope; readBankMonth and fillAccountLines run theirs
  * through the session's database. Periods are half-open, from the start of one day up to but not
  * including the start of another. The print functions get their figures by field name through a
- * callback, so the two name lists fix which figure lands in which column. Nothing is kept between
- * calls except those constant lists.
+ * callback, so the two name lists fix which figure lands in which column. They also mind the page
+ * breaks: a heading stays with the lines it describes, and the bank list repeats its title and
+ * heading on every page it reaches. Nothing is kept between calls except those constant lists.
  */
 #include "queries/overviews/DashboardKit.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Two runs of four, received then paid, each ordered today, month, today in banks, month in banks.
-// printCashLines picks s * 4 + i, so the paid line (s = 1) with i = 2 reads entry 6,
+// printCashLines hands each line its own run, so the third figure of the paid line is entry 6,
 // txtPagHojeBanco.
 const QStringList& cashFields()
 {
@@ -238,48 +239,120 @@
     }
 }
 
+namespace {
+
+// A printed block of one heading and two lines of figures, as the cash and band sections are. The
+// room for all three lines is reserved on construction, so the block has to be made before its
+// heading is printed.
+class FigureBlock {
+public:
+    // The figures of a line end at column `firstEnd` and then every `step` columns.
+    FigureBlock(PrintContext& context, const FigureText& text, int firstEnd, int step)
+        : m_context(context), m_text(text), m_firstEnd(firstEnd), m_step(step)
+    {
+        m_context.keep(kLines);
+    }
+
+    // Prints the caption already in `l` with the figure of each field after it, in list order.
+    void line(PrintLine l, const QStringList& fields)
+    {
+        int end = m_firstEnd;
+        for (const QString& field : fields) {
+            l.right(end, m_text(field));
+            end += m_step;
+        }
+        m_context.line(l);
+    }
+
+private:
+    static constexpr int kLines = 3;
+
+    PrintContext& m_context;
+    const FigureText& m_text;
+    int m_firstEnd;
+    int m_step;
+};
+
+// The bank list over as many pages as it takes: title and heading go out on construction and again
+// on every further page, each time with at least one account below them.
+class BankList {
+public:
+    BankList(PrintContext& context, const QString& title, const QString& heading, bool hasRows)
+        : m_context(context), m_title(title), m_heading(heading), m_hasRows(hasRows)
+    {
+        head();
+    }
+
+    // Turning a full page before the line is sent leaves room for the heading above it.
+    void line(const PrintLine& l)
+    {
+        m_context.keep(1);
+        if (m_context.page() != m_page)
+            head();
+        m_context.line(l);
+    }
+
+private:
+    void head()
+    {
+        // An empty list has no third line to wait for.
+        m_context.keep(m_hasRows ? 3 : 2);
+        m_context.line(m_title);
+        m_context.line(m_heading);
+        m_page = m_context.page();
+    }
+
+    PrintContext& m_context;
+    const QString& m_title;
+    const QString& m_heading;
+    bool m_hasRows;
+    int m_page = 0;
+};
+
+} // namespace
+
 void printCashLines(PrintContext& context, const FigureText& text)
 {
     const QStringList& cash = cashFields();
+    // Positions run 34, 52, 70, 88; the heading below is fixed text and has to change with them.
+    FigureBlock block(context, text, 34, 18);
     context.line(QStringLiteral("                              Hoje             No Mês     Hoje(Em Bancos) No Mês(Em Bancos)               "));
     for (int s = 0; s < 2; ++s) {
         PrintLine l(s == 0 ? QStringLiteral("       Recebidos") : QStringLiteral("           Pagos"));
-        // Positions run 34, 52, 70, 88; the heading above is fixed text and has to change with
-        // them.
-        for (int i = 0; i < 4; ++i)
-            l.right(34 + 18 * i, text(cash[s * 4 + i]));
-        context.line(l);
+        block.line(l, cash.mid(s * 4, 4));
     }
 }
 
 void printBandLines(PrintContext& context, const FigureText& text, const QString& firstCaption, int firstIndex,
                     const QString& secondCaption, int secondIndex)
 {
-    const QStringList& bands = bandFields();
+    // Positions run from 26 to 116, one under each of the seven titles of the fixed heading.
+    FigureBlock block(context, text, 26, 15);
     context.line(QStringLiteral("    (Dias)          Até 29   de 30 até 59   de 60 até 89  de 90 até 119 de 120 até 149 de 150 até 179    180 ou mais"));
     for (const auto& [caption, index] : {std::pair{firstCaption, firstIndex}, std::pair{secondCaption, secondIndex}}) {
         PrintLine l(caption);
-        // With index 1 and i = 2 the figure asked for is "txtValor90(1)".
-        for (int i = 0; i < 7; ++i)
-            l.right(26 + 15 * i, text(bands[i] + u'(' + QString::number(index) + u')'));
-        context.line(l);
-    }
-}
-
-// Returns false when a stop is requested, which is checked before each row; lines already sent
-// stay printed. An empty grid still prints title and heading and returns true. The balance must be
-// in grid column 2.
+        QStringList fields;
+        // With index 1 the third figure asked for is "txtValor90(1)".
+        for (const QString& band : bandFields())
+            fields << band + u'(' + QString::number(index) + u')';
+        block.line(l, fields);
+    }
+}
+
+// Returns false when a stop is requested, which is checked before each row and so before a page is
+// turned for it; lines already sent stay printed. Title and heading are repeated on every page the
+// list reaches. An empty grid still prints them once and returns true. The balance must be in grid
+// column 2.
 bool printBankLines(PrintContext& context, const GridModel& m, const QString& title, const QString& heading)
 {
-    context.line(title);
-    context.line(heading);
+    BankList list(context, title, heading, m.rowCount() > 0);
     for (int row = 0; row < m.rowCount(); ++row) {
         if (context.stopRequested())
             return false;
         PrintLine l;
         l.at(5, m.cellText(row, 0)).at(9, Fit(m.cellText(row, 1), 40));
         l.right(70, FormatNumber(m.cellValue(row, 2).toDouble(), QStringLiteral("########0.00")));
-        context.line(l);
+        list.line(l);
     }
     return true;
 }
